The socket resume tests hold a command's reply across a single drop of the socket. A flaky network often drops it again before the reply arrives, and nothing here covers that. Please run each command kind across two drops in a row as well, with the same expectations as for one. The existing test names should stay.

The tests should also be stricter about the request itself. The socket should drop only after the command's own request has reached the server, not merely some request to the same path, and the command must have been sent exactly once by the end.

The present test starts a command, holds its answer at a gate, calls `drop_sessions` once, waits for the reload and then releases the gate. So every `ResumeCase` sees exactly one reconnect. The interesting state is the one after that reconnect: the command is still unanswered, while the state and the open channel have just been replaced by fresh copies. A second drop starts from that state and not from the clean one, and no case gets there today.

The second weakness is in the wait before the drop. It asks for `clock.expected_posts() == 1` and for `wait_for_requests` to find one request under `c.path`. That call takes a path prefix and a count, but no method. The test's own `pages` lambda shows that the channel's page is read with a GET from `/channels/103/messages`, so a command that posts to that path shares it with the page load.

Take a send, with method `POST` and path `/channels/103/messages`. Before the test body runs, the page of channel 103 has been loaded, so the log already holds at least one GET to that path. Suppose it holds exactly one. Under the present lines the path condition is true before `c.start` is even called, and only `expected_posts()` is left to decide. That number says that the client awaits a result, not that the server has received the request. The socket may therefore drop before the POST arrives, which blurs the cases whose `answered` flag says that the change precedes the drop.

Counting by method closes this. A helper `sent(method, path)` filters `requests_to` on `r.method`. In the same example `sent("POST", "/channels/103/messages")` is 0 while the log holds only the GET, and it becomes 1 once the POST is logged, so the drop waits for it. For a PATCH under `/messages/` the old and the new conditions probably come to the same thing, since I expect no other request under that prefix before the command.

I do not want to claim more than the log can give. A logged request has reached the server, but its route may still be about to run at that instant. For the held-midway cases the remaining gap is probably tiny compared with a reconnect. Closing it fully would mean looking into the server's model, which this test has no need to know.

The same helper gives a check that is missing at the end. The test is about a reply landing once, yet it only looks at what the client shows. If the client repeated the command after a reconnect, a repeated edit or delete would leave the same picture as a single one. An expectation that `sent(c.method, c.path)` is 1 after everything has settled catches that, and it prints the request log when it fails. The held request travels over HTTP, and `drop_sessions` ends the WebSocket sessions only, so the client has no reason to send it again.

For the second drop, I could add a `drops` field to `ResumeCase` and repeat rows in the table. That would double the table or leave some kinds out, and every new kind would need two more rows. `::testing::Combine` would cover everything, but it would change the parameter type and the generated names, which somebody may use in a filter. A second `TEST_P` over the same suite avoids both: it picks up every row automatically, and the existing test keeps its name.

The two tests must not drift apart, so the body becomes a fixture member, `expect_reply_lands_once(int drops)`, and each `TEST_P` is a single call. The member is declared in the class and defined where the test body stands now, which keeps the sequence readable in its old place. It returns `void`, so the `ASSERT_TRUE` lines in it stay legal. Nothing follows the call in either test, so a fatal failure inside has nothing left to guard against.

The drop and its wait move into `reconnect_holding_reply`. Today `reloads` and `pages_before` are taken before the command starts. With two drops that would be wrong: if the state had been requested once before the command, the first reconnect brings the count to 2, and comparing the second round against 1 would be true at once. Taking both counts right before each drop means that the second round compares against 2 and needs a third request. For the single drop this is no looser, because the counts are taken later than before.

The wait in each round still ends with `settled(1)`, so the link is up again, the history is loaded and exactly one result is outstanding, the held one. That matters between the rounds: the second drop cannot overlap a reload that the first one started. `status_serial` is still read after the last reconnect, so a status text that a lost connection may set does not count against the reply.

The second reconnect could take longer than the first if the client backs off after repeated losses. The fixture runs the link's timings twenty times faster, and `run_until` allows twenty seconds of real time per wait, so there should be ample room. What I still have to check is that the client reloads on the second reconnect just as it does on the first; I expect so, since both are plain reconnects to it. A failure message names the reconnect it happened in, so the two rounds can be told apart.

Two comments need to follow. The header of the test file speaks of one drop, and the note on `answered` says the change happens before "the drop", which is ambiguous once there are two. It is the first one, since the command starts before any of them. All the present expectations on the shown change, the dialog, the pending sends, the edit target, the status line and the connection apply unchanged to both tests.

@@ -1,5 +1,6 @@
-// A command's reply that is still on its way while the socket drops and comes back: the reconnect
-// reloads the state and the open channel, and the reply still lands once, as it would have.
+// A command's reply that is still on its way while the socket drops and comes back, once or twice:
+// each reconnect reloads the state and the open channel, and the reply still lands once, as it
+// would have. The command itself goes out once.
 #include "app/chat/commands.h"
 #include "app/chat/message_commands.h"
 #include "app/chat/state.h"
@@ -26,7 +27,7 @@
     const char* name;
     const char* method;
     const char* path;  // the held request's path under the REST base (a prefix)
-    bool answered;     // the server did the change before the drop (its answer is held midway)
+    bool answered;     // the server did the change before the first drop (its answer is held midway)
     std::function<void(AppView&, std::int64_t own)> start;
     const char* text;  // what the channel shows once afterwards, or the lounge's new channel's name
     bool channel = false;
@@ -52,6 +53,29 @@
         return signed_in() && h != view->chat.histories.end() && h->second.loaded && !h->second.loading &&
                (held > 0 || side_tasks_done()) && clock.expected_posts() == held;
     }
+
+    // The requests of this method under the path so far. The method matters: a channel's page is
+    // read from the very path its messages are posted to.
+    std::size_t sent(std::string_view method, std::string_view path) const {
+        const auto log = server.requests_to(std::string(kApi) + std::string(path));
+        return std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.method == method; });
+    }
+
+    // Drops the socket and runs until it is back, the state and the open channel loaded anew and
+    // the command's answer still held. False when that does not come about.
+    bool reconnect_holding_reply() {
+        const std::size_t reloads = requests("/state");
+        const std::size_t pages = sent("GET", "/channels/103/messages");
+        server.hub().drop_sessions();
+        return run_until([&] {
+            return requests("/state") > reloads && sent("GET", "/channels/103/messages") > pages &&
+                   settled(1);
+        });
+    }
+
+    // Starts the case's command, holds its answer across this many drops of the socket, then lets
+    // it land.
+    void expect_reply_lands_once(int drops);
 
     std::size_t shown(const ResumeCase& c, std::int64_t own) {
         if (c.count) return c.count(view->chat.find_message(kOwnChannel, own));
@@ -122,28 +146,23 @@
     {"delete done before the drop", "DELETE", "/messages/", true, delete_across, "", false, present, 0},
 };
 
-TEST_P(SocketResume, TheReplyLandsOnceAfterTheReconnect) {
+void SocketResume::expect_reply_lands_once(int drops) {
     const ResumeCase& c = GetParam();
     const std::string gate = c.name;
     vdrm_test::Fault fault{.times = 1};
     (c.answered ? fault.hold_midway : fault.hold) = gate;
     server.inject_fault(c.method, std::string(kApi) + c.path, fault);
     const std::int64_t own = view->chat.histories.at(kOwnChannel).messages.back().id;
-    const std::size_t reloads = requests("/state");
-    const auto pages = [&] {
-        const auto log = server.requests_to(std::string(kApi) + "/channels/103/messages");
-        return std::count_if(log.begin(), log.end(), [](const auto& r) { return r.method == "GET"; });
-    };
-    const auto pages_before = pages();
     c.start(*view, own);
-    ASSERT_TRUE(run_until([&] {
-        return clock.expected_posts() == 1 && server.wait_for_requests(std::string(kApi) + c.path, 1, 0ms);
-    })) << vdrm_test::describe(server.requests());
-
-    server.hub().drop_sessions();
-    ASSERT_TRUE(run_until([&] {
-        return requests("/state") > reloads && pages() > pages_before && settled(1);
-    })) << vdrm_test::describe(server.requests());
+    // The command's own request is at the server before the socket drops.
+    ASSERT_TRUE(run_until([&] { return clock.expected_posts() == 1 && sent(c.method, c.path) == 1; }))
+        << vdrm_test::describe(server.requests());
+
+    for (int drop = 1; drop <= drops; ++drop) {
+        ASSERT_TRUE(reconnect_holding_reply())
+            << "reconnect " << drop << " of " << drops << "\n"
+            << vdrm_test::describe(server.requests());
+    }
     const std::uint64_t status_serial = view->status.status_serial;
 
     server.release(gate);
@@ -160,6 +179,17 @@
     EXPECT_FALSE(view->chat.edit_target);
     EXPECT_EQ(view->status.status_serial, status_serial) << view->status.status_text.value_or("");
     EXPECT_TRUE(view->session.connected);
+    // A repeated edit or delete would show nothing on the message: the log tells.
+    EXPECT_EQ(sent(c.method, c.path), 1u) << vdrm_test::describe(server.requests());
+}
+
+TEST_P(SocketResume, TheReplyLandsOnceAfterTheReconnect) {
+    expect_reply_lands_once(1);
+}
+
+// The second drop finds the command unanswered over a state and a channel already reloaded once.
+TEST_P(SocketResume, TheReplyLandsOnceAfterTwoReconnects) {
+    expect_reply_lands_once(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketResume, ::testing::ValuesIn(kResumeCases), [](const auto& info) {
